EverySetGivesThePlainResults repeats most of its work. For the same count, misalignment and transform kind, it builds new random data and reruns the default routine separately for the SSE, SSE2 and x87 sets. It also copies the items twice to append the sentinel, and runs a googletest assertion for every single item. Please make the test do this work only as often as it needs to. Each set must still face every combination, with the same bitwise, sentinel and returned-pointer checks, and a failure must still say which set and which case went wrong.

The transform test loops over the set first, then the count, the misalignment and the transform kind. Everything sits in the innermost body, including the call to MakeData and the call to the default routine that fills expected. Neither of those depends on the set under test, because the default routine is chosen by point alone. The set loop being outermost is therefore the only reason they run three times for each combination.

The numbers follow from the loops. There are 11 counts, 3 misalignments and 2 kinds, which makes 66 combinations, and the three sets turn them into 198 cases. The count of 1000 dominates: each such case draws 3000 random values for its items, and 18 of the 198 cases use that count. Today that is 54,000 values for the largest count alone, plus 18 default transforms of 1000 items. If the three sets share a case, both figures fall to a third: 18,000 values and 6 default transforms.

So I move the set loop to the inside. The outer loops pick the count, the misalignment and the kind, MakeData runs once for that combination, and the three sets then run over the result. Since the expected values belong to the data just as the matrix does, I store them in Data and let MakeData compute them with the default routine it is given. That leaves one place where a case is prepared, and a set cannot be compared with the wrong reference.

I have to be sure this does not weaken the test. Each set sees 66 random cases today and still sees 66 afterwards, one for every combination. What goes away is that SSE2 and x87 get random numbers of their own. Both headers state that every set gives the plain versions' results, so any valid input is as good as any other for any set. Sharing even helps diagnosis: if one set fails and the other two pass, they did so on identical input.

The seed stays at 5, and the order of the draws inside MakeData stays as it is: x, y and z of each item in turn, and the matrix afterwards. Today the first 66 cases of the random stream go to kSSE, in the order count, misalignment, kind. The new loops keep that nesting, so the shared cases are exactly the ones kSSE gets now. SSE2 and x87 move over to those inputs.

I could go further and use one Data for both kinds, or for all three misalignments. I decide against it, because that would reduce the number of different inputs a single set meets. Sharing across sets costs no set any of its cases, whereas sharing across kinds or misalignments would.

The second cost is the sentinel. Both inPlace and single start as a copy of data.items and then push one more element. A freshly copied vector typically has no spare capacity, so the push allocates a second, larger block and copies every item again. With 1000 items that means two allocations and two copies of the whole array for each of the two buffers. If the items already carry the sentinel in their last slot, a plain copy brings it along with one allocation.

For that, items gets count + 1 elements, and the last one is the sentinel. The value -7 in all three components is written out four times today, so I give it one name, kSentinel, and use it for items, expected and separate. The transforms still receive count and not the size of the vector, so the last slot is never an input. For a count of 0 the vector holds just the sentinel. Nothing is transformed, and the comparison still proves that the slot is untouched.

Another option is one set of buffers, sized for the largest count and reused for every case. That would save many more allocations, but I do not want it. With a buffer of 1001 slots and a count of 3, a stray write two slots past the end would land in valid memory, where a memory checker probably stays silent. Vectors of exactly count + 1 elements keep such a mistake at the end of a heap block. The vector allocations that remain are about half of today's.

The third cost is the assertion in the single-item loop. The counts add up to 1052 items, so with 3 misalignments, 2 kinds and 3 sets the EXPECT_EQ on the returned pointer runs 18,936 times. Each one builds and tests an assertion result around a transform of a single point, so the checking machinery may well cost more than the call it checks. A plain pointer comparison in the loop and one EXPECT_EQ after it prove the same thing with 198 assertions.

The check must stay as strict, so I record the index of the first item whose pointer does not come back, starting from count as the value for none. Take a count of 5 where item 2 returns a wrong pointer. Today that prints a failure that names the expression but not the index. Afterwards firstWrong is 2, the comparison with 5 fails, and the message gives the index. If all five items are right, firstWrong stays 5 and the check passes. For a count of 0 the loop does not run, and 0 equals 0. A function that always returns the wrong pointer now gives one failure per case instead of up to 1000.

The trace has to follow the loops. One SCOPED_TRACE describes the count, the misalignment and the kind for the shared case, and a second one inside the set loop adds the name of the set. A failure prints both, so it carries the same information as the single message does today. The outer text is also formatted 66 times instead of 198.

The checks for one set move into a helper, ExpectPlainResults, which takes the set, the kind and the shared Data. It separates what is done per case from what is done per set, and the nesting stays readable. It takes Data by const reference, so its own code cannot alter the items or the expected values between two sets. The in-place and single-item forms work on copies, and the batched form writes to a separate buffer. Returning Data from MakeData stays safe as well, since a moved vector keeps its heap block and the matrix pointer into storage remains valid.

What the test has to pin down is what it pins down now. For each set and each combination, the batched, in-place and single-item results equal the default result bit for bit, the slot past the end stays at -7, and the batched and single-item functions return their output pointer. No new include is needed, and nothing outside this test is affected. I also extend the opening comment, so that it says the three sets share the data and the default result of each case.

@@ -4,7 +4,8 @@
  * flush-to-zero, and that the shut-down puts them back. Then it checks that each set's batched,
  * in-place and single-item point and vector transforms match the default routines bit for bit.
  * Those checks use random data, a matrix at 0, 4 or 8 bytes past 16-byte alignment with NaN in its
- * flag and padding words, and a sentinel slot after the last item.
+ * flag and padding words, and a sentinel slot after the last item. The data and the default result
+ * of a case are made once and shared by the three sets.
  */
 #include <gtest/gtest.h>
 #include <plat/Test.h>
@@ -93,21 +94,28 @@
     }
 }
 
+// Fills the slot past the last item; no transform may change it.
+const RwV3d kSentinel = {-7.0f, -7.0f, -7.0f};
+
 // Random items, with the matrix at a misaligned address and NaN in its flag and padding words:
-// the fourth lanes must never reach a result.
+// the fourth lanes must never reach a result. The default routine's result is kept beside them,
+// so it is computed once for all the sets.
 struct Data {
+    // Both vectors hold one slot more than there are items, and that last slot is kSentinel.
     std::vector<RwV3d> items;
+    std::vector<RwV3d> expected;
     // Holds the matrix. The 32 spare bytes cover up to 15 bytes of rounding up to 16 plus a
     // misalignment of up to 8.
     std::vector<RwUInt8> storage;
     RwMatrix* matrix;
 };
 
-Data MakeData(size_t count, size_t misalign, std::mt19937& random) {
+Data MakeData(size_t count, size_t misalign, rwVectorsMultFn plain, std::mt19937& random) {
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
     Data data;
-    data.items.resize(count);
-    for (RwV3d& v : data.items) v = {value(random), value(random), value(random)};
+    // With the sentinel already in place, a copy of the items needs no further growth.
+    data.items.assign(count + 1, kSentinel);
+    for (size_t i = 0; i < count; ++i) data.items[i] = {value(random), value(random), value(random)};
     data.storage.resize(sizeof(RwMatrix) + 32);
     uintptr_t base = reinterpret_cast<uintptr_t>(data.storage.data());
     // Rounds up to the next multiple of 16; for example, a base of 0x1003 gives 0x1010.
@@ -123,6 +131,8 @@
     // bitwise comparison would fail.
     m.flags = m.pad1 = m.pad2 = m.pad3 = std::bit_cast<RwUInt32>(std::numeric_limits<float>::quiet_NaN());
     std::memcpy(data.matrix, &m, sizeof(m));
+    data.expected.assign(count + 1, kSentinel);
+    plain(data.expected.data(), data.items.data(), static_cast<RwInt32>(count), data.matrix);
     return data;
 }
 
@@ -132,45 +142,51 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(RwV3d)), 0);
 }
 
+// Runs the batched, in-place and single-item forms of one set over a case and compares each with
+// the default result. The slot past the end must stay as it was.
+void ExpectPlainResults(const TransformSet& set, bool point, const Data& data) {
+    rwVectorsMultFn many = point ? set.points : set.vectors;
+    rwVectorMultFn one = point ? set.point : set.vector;
+    const size_t count = data.items.size() - 1;
+    const RwInt32 n = static_cast<RwInt32>(count);
+
+    std::vector<RwV3d> separate(count + 1, kSentinel);
+    // The batched transform must return the output pointer it was given.
+    EXPECT_EQ(many(separate.data(), data.items.data(), n, data.matrix), separate.data());
+    ExpectBitsEqual(separate, data.expected);
+
+    // In-place use passes the same buffer as input and output.
+    std::vector<RwV3d> inPlace = data.items;
+    many(inPlace.data(), inPlace.data(), n, data.matrix);
+    ExpectBitsEqual(inPlace, data.expected);
+
+    // The single-item function is applied in place, item by item, and must return its output
+    // pointer. One check after the loop covers all the items.
+    std::vector<RwV3d> single = data.items;
+    size_t firstWrong = count;
+    for (size_t i = 0; i < count; ++i) {
+        const RwV3d* returned = one(&single[i], &single[i], data.matrix);
+        if (returned != &single[i] && firstWrong == count) firstWrong = i;
+    }
+    EXPECT_EQ(firstWrong, count) << "index of the first item whose output pointer was not returned";
+    ExpectBitsEqual(single, data.expected);
+}
+
 TEST(ProcessorTransforms, EverySetGivesThePlainResults) {
     // A fixed seed gives the same items and matrices on every run.
     std::mt19937 random(5);
     // The counts cover zero, 1 to 5, 7 to 9, 13 and 1000.
     const size_t counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 1000};
-    for (const TransformSet* set : {&kSSE, &kSSE2, &kX87}) {
-        for (size_t count : counts) {
-            for (size_t misalign : {0u, 4u, 8u}) {
-                for (bool point : {true, false}) {
-                    SCOPED_TRACE(::testing::Message() << set->name << " count " << count << " misaligned by "
-                                                      << misalign << (point ? " points" : " vectors"));
-                    Data data = MakeData(count, misalign, random);
-                    const RwInt32 n = static_cast<RwInt32>(count);
-                    rwVectorsMultFn plain = point ? RwV3dTransformPointsDefault : RwV3dTransformVectorsDefault;
-                    rwVectorsMultFn many = point ? set->points : set->vectors;
-                    rwVectorMultFn one = point ? set->point : set->vector;
-                    // One slot past the end stays as it was.
-                    std::vector<RwV3d> expected(count + 1, RwV3d{-7.0f, -7.0f, -7.0f});
-                    plain(expected.data(), data.items.data(), n, data.matrix);
-
-                    std::vector<RwV3d> separate(count + 1, RwV3d{-7.0f, -7.0f, -7.0f});
-                    // The batched transform must return the output pointer it was given.
-                    EXPECT_EQ(many(separate.data(), data.items.data(), n, data.matrix), separate.data());
-                    ExpectBitsEqual(separate, expected);
-
-                    // In-place use passes the same buffer as input and output.
-                    std::vector<RwV3d> inPlace = data.items;
-                    inPlace.push_back({-7.0f, -7.0f, -7.0f});
-                    many(inPlace.data(), inPlace.data(), n, data.matrix);
-                    ExpectBitsEqual(inPlace, expected);
-
-                    std::vector<RwV3d> single = data.items;
-                    single.push_back({-7.0f, -7.0f, -7.0f});
-                    // The single-item function is applied in place, item by item, and must return
-                    // its output pointer.
-                    for (size_t i = 0; i < count; ++i) {
-                        EXPECT_EQ(one(&single[i], &single[i], data.matrix), &single[i]);
-                    }
-                    ExpectBitsEqual(single, expected);
+    for (size_t count : counts) {
+        for (size_t misalign : {0u, 4u, 8u}) {
+            for (bool point : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << " misaligned by " << misalign
+                                                  << (point ? " points" : " vectors"));
+                rwVectorsMultFn plain = point ? RwV3dTransformPointsDefault : RwV3dTransformVectorsDefault;
+                const Data data = MakeData(count, misalign, plain, random);
+                for (const TransformSet* set : {&kSSE, &kSSE2, &kX87}) {
+                    SCOPED_TRACE(set->name);
+                    ExpectPlainResults(*set, point, data);
                 }
             }
         }
